When the save dialog opens with a suggested name such as "report.pdf", its file list still shows every kind of file in the folder. In a full folder it is hard to see which files of that type are already there, or to pick one to replace. The save dialog should start by listing only files with the suggested name's extension, whether that is written in upper or lower case, and the user should be able to switch to all files. Suggested names without a usable extension should give the same dialog as today.

In the save branch, the chooser gets overwrite confirmation and, when `dialog.default_name` is set, that name through `gtk_file_chooser_set_current_name`. Nothing more is derived from the name. The chooser gets no filter there, so a save dialog that suggests "report.pdf" lists photos, archives and text files next to the PDFs. The suggested name already says which type is about to be written, and the dialog makes no use of it.

`FileDialog` has a title, a start folder and a default name, and no field for file types. A list of types supplied by the caller would need a new field in that struct, and every caller that wants the feature would have to fill it in. Deriving the filter from `default_name` needs neither, and callers that already suggest a name benefit at once. The struct describes `default_name` as being for save dialogs only, so the new call belongs inside the save branch, next to the line that sets the name. The open and folder choosers do not reach it.

The filter must not trap the user. A single PDF filter would leave no way to see the other files in the folder, and someone may well want to save under a different extension. I therefore add two filters, one for the type and one called "All files" with the pattern "*". I also select the first one explicitly with `gtk_file_chooser_set_filter`, so that the starting choice does not rest on the order in which GTK receives them.

The extension needs a careful definition, because a suggested name is free text. I take what follows the last dot, and a dot in first position does not count, so ".profile" has no extension. What follows must consist of ASCII letters and digits and contain at least one letter. The letter rule is there for names like "Minutes 3.11.2024", where a filter for "2024" files would be nonsense. A name that ends in a dot gives an empty string, and the same rule rejects it, since an empty string contains no letter.

Allowing only letters and digits has a second use. The extension goes into a glob pattern, where characters such as "*", "?" and "[" have a meaning of their own. Escaping them would be possible, but an extension that contains them is hardly a real file type, so showing no filter is the simpler answer. It also covers a name like "Letter to Mr. Smith", where the text after the dot starts with a space.

Case matters on Linux, because glob matching there distinguishes "PDF" from "pdf", and cameras and scanners often write upper-case extensions. Adding one lower-case and one upper-case pattern would still miss "Report.Pdf". I build the pattern with a bracket pair for each letter, which covers every mixture of cases in one pattern. Digits go in unchanged.

Take "report.pdf" as the suggested name. Today the dialog opens with that name and an unfiltered list. With the new code, `extension_of` gives "pdf", the pattern becomes "*.[pP][dD][fF]", and the selected filter is labelled "PDF files", with "All files" as the other choice. A file called "SCAN.PDF" is therefore listed and "photo.jpg" is not. For "backup.tar.gz" the extension is "gz", so the list holds all gzip files and not just tar archives, which is acceptable for a starting view. For "README" the extension is empty, `add_type_filters` returns before it touches the chooser, and the dialog is the one that opens today.

The filter affects what is listed, and I leave the chosen path alone. If the user deletes the extension and accepts "report", the caller gets the path with "report", as it does now. Appending ".pdf" afterwards looks helpful, but the overwrite question would already have been asked about "report", so an existing "report.pdf" could be replaced without a question. The confirmation stays switched on in the save branch. It probably checks the file itself and not the visible list, so it should also cover a file that the filter hides, and that is worth trying once by hand.

Ownership is simple. `gtk_file_filter_new` returns an object with a floating reference, and `gtk_file_chooser_add_filter` takes that reference over, so the helper has nothing to release. The filters then live as long as the chooser needs them. The two labels are plain English strings. The opening comment of the file should mention the filters too, since it summarises how the choosers behave.

The helpers sit in the unnamed namespace, so a test cannot call them directly and would have to go through a save dialog on a display. Such a test should pin down that "report.pdf" starts with the "PDF files" filter selected, that this filter matches "SCAN.PDF" and "Report.Pdf" but not "photo.jpg", and that "All files" is offered as well. It should also check that "README", ".profile", "notes." and "Minutes 3.11.2024" give a chooser without filters.

@@ -3,14 +3,68 @@
  * methods wrap their GTK or GLib work in a lambda and pass it to on_main_thread, which runs it
  * directly or posts it to the queue and waits for the value. The four file methods share
  * run_chooser, whose empty list stands for a dialog that was not accepted; that becomes no value
- * for the caller. A call that shows a dialog blocks until the user has answered.
+ * for the caller. A save dialog with a suggested name first lists only files with the extension of
+ * that name, and the user can switch to all files. A call that shows a dialog blocks until the
+ * user has answered.
  */
 #include "shell/gtk_dialogs.h"
 
+#include <algorithm>
 #include <future>
 
 namespace ferncrest::shell {
 namespace {
+
+// Gives the extension of a suggested file name without its dot, or an empty string when the name
+// has none that is worth filtering by.
+std::string extension_of(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A dot in first position marks a hidden file such as ".profile", not an extension.
+    if (dot == std::string::npos || dot == 0) {
+        return {};
+    }
+    const std::string extension = name.substr(dot + 1);
+    // Letters and digits have no special meaning in a glob pattern. At least one letter is needed,
+    // so the year in "Minutes 3.11.2024" is not taken for a file type.
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](char c) { return g_ascii_isalnum(c); });
+    const bool has_letter = std::any_of(extension.begin(), extension.end(),
+                                        [](char c) { return g_ascii_isalpha(c); });
+    return plain && has_letter ? extension : std::string();
+}
+
+GtkFileFilter* add_filter(GtkFileChooser* files, const std::string& label,
+                          const std::string& pattern) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label.c_str());
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the floating reference, so the filter is not released here.
+    gtk_file_chooser_add_filter(files, filter);
+    return filter;
+}
+
+// Offers the file type of the suggested name and all files, starting with the file type. Adds
+// nothing when the name has no usable extension.
+void add_type_filters(GtkFileChooser* files, const std::string& suggested_name) {
+    const std::string extension = extension_of(suggested_name);
+    if (extension.empty()) {
+        return;
+    }
+    std::string label;
+    // Glob patterns are case-sensitive, so each letter becomes a pair such as "[pP]".
+    std::string pattern = "*.";
+    for (char c : extension) {
+        label += g_ascii_toupper(c);
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    GtkFileFilter* type = add_filter(files, label + " files", pattern);
+    add_filter(files, "All files", "*");
+    gtk_file_chooser_set_filter(files, type);
+}
 
 std::vector<std::string> run_chooser(const platform::FileDialog& dialog,
                                      GtkFileChooserAction action, bool several) {
@@ -30,6 +84,8 @@
         gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
         if (dialog.default_name) {
             gtk_file_chooser_set_current_name(files, dialog.default_name->c_str());
+            // The filters only affect what is listed; the name the user accepts is returned as is.
+            add_type_filters(files, *dialog.default_name);
         }
     }
     std::vector<std::string> chosen;
